RecordStream can read a held document or one fed in chunks, and it can read several kinds of records. The record stream tests fall short on both. The table of nil, entity, depth and mismatched-tag cases runs only on held documents. No test reads more than one kind of record.

Please run those table cases on fed input in small chunks as well, and cover streams of several kinds: document order, overlapping tags, an element of one kind inside a record of another, and the schema each record carries. The UTF-16 test should also check that the stream stays ended after its error.

RecordStream promises two things that these tests barely touch. A document may arrive in chunks whose boundaries fall anywhere, with the same records and errors as when it is held. One stream may also read several kinds of records, each with its own tag and schema. The first promise is checked only by the UTF-16 test, on one document with one error, and I find no test of the second here.

The cause of the first gap is the fixture's `drain`. It builds its own stream from a document, the `item` schema and the tag `"Item"`, so the caller cannot choose another constructor. It also never looks at `needs_input`. The UTF-16 test therefore carries its own loop in the `read` lambda, which does the feeding but stops at the first absent root instead of the second.

Using `drain` on a fed stream as it stands would be misleading. Before any input arrives, `next` returns an absent root because it needs input, and `drain` would count that as an end. For `<w><Item id="1"/></x><Item id="3"/>` two such calls would give `end | end` without a byte having been read. The absent root has two meanings, and the helper has to tell them apart through `needs_input` before it looks at the record.

So I let `drain` take a finished `RecordStream`, plus an optional document and chunk size for the fed case. I prefer this to giving `drain` a list of kinds and options from which it builds the stream. That version would route every test that calls `drain` through the constructors for several kinds, and the UTF-16 test would stop exercising the fed constructor that takes a single schema and tag. With the stream passed in, each test keeps the constructor it uses today, and a test of several kinds simply passes a different one.

Inside the loop, when `needs_input` is true, `drain` feeds the next piece of at most `chunk` bytes, marks it final when it reaches the end of the document, and continues without recording a result. The pieces are views into the caller's document, which outlives the call, so the rule that fed bytes stay valid until the following `next` returns is met. A held stream should never ask for input, so that branch does not affect it.

The guard on the number of calls has to grow. It is 100 today, which is ample when each call yields a result. Fed one byte at a time, though, the UTF-16 document needs more than 112 calls just to reach its error at position 112. I raise the guard to 1000, the figure the `read` lambda already uses. It only stops a runaway loop and takes no part in what the tests expect.

With that in place, each table case can be read held and then fed in chunks of 1 to 5 bytes, the range the UTF-16 test already uses. The mismatched-tag document must give `{id=1} | XML reader error at position 19: mismatched tag | end | end` every time. The opening `<w>` takes 3 bytes and the first Item 14, so `</x>` starts at 17 and the name in it at 19. A byte offset counted from the start of a chunk instead of the document would show up at once. The entity case matters for a similar reason, because its records come from text that stands outside the chunk being read.

The UTF-16 test can then drop its private loop and call `drain` for both the held and the fed reading. Its expected text changes from ending in a bare separator after the `invalid token` message to ending in `end | end`. That is a stricter check: the old loop broke off at the first absent root, while the new one also requires the next call to report the end again, for the held stream and for each chunk size. The records and the error text expected before it are the same.

For several kinds I need a second schema whose output cannot be mistaken for an Item. `note` has a single attribute, `lang`, so a Note dumps as `{lang="en"}` and an Item as `{id=1}`. I leave out a text field on purpose, since what an empty text field dumps as is a separate question that would only blur these cases.

The cases follow the rules in the header. Notes and Items mixed at different depths come in document order. A Note inside an Item gives no record of its own, and neither does an Item inside a Note, because a matching element inside a record belongs to that record. When two kinds share a tag, the first one wins. For that rule I use one element, `<Item id="1" lang="en"/>`, with the kinds in both orders: with `item` first it must give `{id=1}`, and with `note` first `{lang="en"}`. An implementation that preferred the last kind would fail both. The attribute the chosen class lacks should be skipped, since the options are not strict.

These cases also run held and fed, which exercises both constructors that take a list of kinds. A dumped record shows only its fields, however, while the header says that the root object's schema tells which kind a record is. A short separate test therefore compares `as_object().schema` with `note.get()` and then `item.get()`. It also checks that `schema()` names the first kind in the list, although the document's first record is a Note. That difference in order is deliberate, because otherwise a stream that reported the schema of its first record could pass.

I do not write out the message of a failed integer conversion for a multi-kind stream, because I would be guessing at its exact wording. The expectations on fed input and on several kinds rest on what the header states about `next`, `needs_input` and `Kind`, and the production code should need no change.

@@ -1,4 +1,5 @@
-// tests/core/test_record_stream.cpp: records read one at a time from a suspended reader.
+// tests/core/test_record_stream.cpp: records of one or several kinds read one at a time from a
+// suspended reader, its document held whole or fed in chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,22 @@
         return s;
     }();
 
-    /// Every result of `next` up to the second end, joined by " | ".
-    std::string drain(std::string_view document, std::uint64_t limit) {
-        RecordStream stream(std::string(document), item, "Item", limit);
+    /// A second kind of record, told from an Item by its only field.
+    std::shared_ptr<ClassSchema> note = make_class("Note", attribute("lang"));
+
+    /// Every result of `next` up to the second end, joined by " | ". A stream
+    /// that asks for input is fed `document`, `chunk` bytes at a time.
+    std::string drain(RecordStream stream, std::string_view document = {}, std::size_t chunk = 0) {
         std::string out;
-        for (int ends = 0, calls = 0; ends < 2 && calls < 100; ++calls) {
+        std::size_t at = 0;
+        for (int ends = 0, calls = 0; ends < 2 && calls < 1000; ++calls) {
             Result<ValueTree> record = stream.next();
+            if (stream.needs_input()) {
+                const std::size_t n = std::min(chunk, document.size() - at);
+                stream.feed(document.substr(at, n), at + n == document.size());
+                at += n;
+                continue;
+            }
             const bool end = record && record.value().root.is_absent();
             ends += end;
             if (!out.empty()) out += " | ";
@@ -40,7 +51,7 @@
 
 // Matching, errors and depth are checked through iterparse in the Python suite;
 // these add nil on a record, records from an entity, a limit below the record's
-// own depth and the end after a reader error.
+// own depth and the end after a reader error, each held and fed in chunks.
 TEST_F(RecordStreamTest, RecordsErrorsAndEnds) {
     const struct {
         std::string_view document, expected;
@@ -57,7 +68,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        EXPECT_EQ(drain(c.document, c.limit), c.expected);
+        EXPECT_EQ(drain(RecordStream(std::string(c.document), item, "Item", c.limit)), c.expected);
+        for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+            EXPECT_EQ(drain(RecordStream(item, "Item", c.limit, {}), c.document, chunk), c.expected)
+                << chunk;
+        }
     }
 }
 
@@ -93,27 +108,56 @@
     }
     const ReaderOptions declared{true, nullptr};
     const auto read = [&](std::size_t chunk) {
-        RecordStream stream = chunk == 0 ? RecordStream(document, item, "Item", 256, declared)
-                                         : RecordStream(item, "Item", 256, declared);
-        std::string out;
-        for (std::size_t at = 0, calls = 0; calls < 1000; ++calls) {
-            Result<ValueTree> record = stream.next();
-            if (stream.needs_input()) {
-                const std::size_t n = std::min(chunk, document.size() - at);
-                stream.feed(std::string_view(document).substr(at, n), at + n == document.size());
-                at += n;
-                continue;
-            }
-            if (record && record.value().root.is_absent()) break;
-            out += (record ? dump(record.value()) : record.error().message()) + " | ";
-        }
-        return out;
+        return chunk == 0 ? drain(RecordStream(document, item, "Item", 256, declared))
+                          : drain(RecordStream(item, "Item", 256, declared), document, chunk);
     };
     const std::string held = read(0);
     EXPECT_EQ(held,
               "{id=1,name=\"\xC3\xA9\xF0\x9F\x98\x80\"} | {id=2} | "
-              "XML reader error at position 112: not well-formed (invalid token) | ");
+              "XML reader error at position 112: not well-formed (invalid token) | end | end");
     for (std::size_t chunk = 1; chunk <= 5; ++chunk) EXPECT_EQ(read(chunk), held) << chunk;
+}
+
+// Records of all kinds come in document order, each bound to the first kind
+// whose tag selects it; inside a record, an element of another kind is no
+// record of its own.
+TEST_F(RecordStreamTest, SeveralKindsHeldAndFed) {
+    const std::vector<RecordStream::Kind> both = {{item, "Item"}, {note, "Note"}};
+    const struct {
+        std::string_view document, expected;
+        std::vector<RecordStream::Kind> kinds;
+    } cases[] = {
+        {R"(<w><Note lang="en"/><Item id="1"/><x><Note lang="de"/></x></w>)",
+         R"({lang="en"} | {id=1} | {lang="de"} | end | end)", both},
+        {R"(<w><Item id="1"><Note lang="en"/></Item><Note lang="de"><Item id="2"/></Note></w>)",
+         R"({id=1} | {lang="de"} | end | end)", both},
+        {R"(<w><Item id="1" lang="en"/></w>)", "{id=1} | end | end",
+         {{item, "Item"}, {note, "Item"}}},
+        {R"(<w><Item id="1" lang="en"/></w>)", R"({lang="en"} | end | end)",
+         {{note, "Item"}, {item, "Item"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(drain(RecordStream(std::string(c.document), c.kinds, 256)), c.expected);
+        for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+            EXPECT_EQ(drain(RecordStream(c.kinds, 256, {}), c.document, chunk), c.expected)
+                << chunk;
+        }
+    }
+}
+
+// The root object's schema says which kind a record is; the stream's own
+// schema is that of the first kind, whatever record comes first.
+TEST_F(RecordStreamTest, RecordsCarryTheSchemaOfTheirKind) {
+    const std::vector<RecordStream::Kind> kinds = {{item, "Item"}, {note, "Note"}};
+    RecordStream stream(R"(<w><Note lang="en"/><Item id="1"/></w>)", kinds, 256);
+    for (const ClassSchema* expected : {note.get(), item.get()}) {
+        Result<ValueTree> record = stream.next();
+        ASSERT_TRUE(record.ok());
+        ASSERT_FALSE(record.value().root.is_absent());
+        EXPECT_EQ(record.value().root.as_object().schema, expected);
+        EXPECT_EQ(&stream.schema(), item.get());
+    }
 }
 
 // Records held while the stream reads on keep their values; a record given
